The determinism tests leave two promises half checked. Only the plain lattice run is directly compared across thread counts. The Shelloscope run with Cool and the StopL run meet different thread counts only as a side effect of the restart test. That test also resumes a reopened document on the very engine that made the first half, which is not how a restarted program behaves. Please have all three example runs compared directly on several thread counts, including uneven splits and more threads than moving taons, and have the restart also checked on an engine with no history.

The pinned digest test covers 20 steps of the lattice example on one, two and four threads. The other two runs in the suite, shell_mode1.ato with Cool and Mode1 and easy_square.ato with StopL, appear only in a table local to the restart test. Shelloscope changes the group 1 force, and StopL changes both which taons move and which taons act. These are therefore the settings where a split of the work between threads is most likely to go wrong differently from the plain lattice.

The restart test does mix thread counts: its engine has two threads, while the unbroken run uses one. That catches some thread dependence, but only for two threads, and only together with packing, writing and reloading the document. If that comparison failed, I could not tell whether the threads or the saved record were at fault. A direct comparison without any file in between separates the two causes.

The second gap is in how the restart is made. The loop steps the state seven times, saves it, loads the saved file into a new TaonState, and then steps that state on the same engine object. If the engine kept anything from one step to the next that affects the result, the second half would still benefit from it and the test would pass. A user who closes the program and opens the document later gets a new engine, so the check misses the situation it is meant to describe.

I move the table of runs out of the restart test to namespace scope as kCases, so that both tests use the same three runs. A second copy of the table would be shorter to introduce, but the copies could drift apart, and a run added later to one of them would miss the other check. The switches keep their present values, and so does the comment that says which settings each row stands for.

The new thread test takes the one-thread run of 20 steps as the reference and compares the whole record for two, three and eight threads. I considered pinning a digest for each run, as the lattice test does, but I have no values to pin, and a fixed number answers a different question. Equality between thread counts needs no constant, and the lattice digest still guards against a change of the arithmetic itself. Comparing bytes directly also avoids relying on a hash when both records are at hand.

The thread counts are chosen for their splits. Three does not divide 100, so a full set of taons cannot be shared out evenly. Eight matters for StopL: MovingCount is TaonCount minus 94, which is six for the default count of 100, so there are more threads than moving taons. StepEngine documents its results as identical whatever the number of threads, so both counts are fair to ask for. How the engine divides such a step internally still has to be checked there if a failure ever appears.

For the restart I keep the present resumption on the same engine, because it is a valid check in its own right: an engine must also be reusable on a newly loaded state. Beside it I resume on a fresh engine with three threads, a count that differs from both the two threads of the first half and the single thread of the unbroken run. Each resumption loads the saved file again into its own document and state, since stepping changes the state and the second attempt must not start from the end of the first. The unbroken run is computed once per example and serves both comparisons.

Take easy_square.ato with StopL. Under the present lines it runs seven steps on a two-thread engine, is saved and reopened, runs seven more on that engine, and is compared with 14 steps on one thread. With the change, the same comparison remains, and a second one takes the reopened record through its last seven steps on the fresh three-thread engine. Separately, 20 steps on one thread must give the same bytes as 20 steps on two, three and eight threads. If an engine carried a stale value from its seventh step into its eighth, the present test could accept it, while the fresh engine would expose the difference.

With more combinations, a bare false from EXPECT_TRUE would say too little, so the traces name the example and either the thread count or the kind of engine. The comment at the top of the tests has to mention the fresh engine and the wider set of runs, because it summarises what is guaranteed. Nothing outside the tests changes, and the cost is a few more short runs of 100 slots at most.

@@ -1,6 +1,7 @@
-// Runs are reproducible: the same bytes on any number of threads, pinned to
-// one digest, and a run saved and reopened half way ends where an unbroken
-// run ends.
+// Runs are reproducible: the same bytes on any number of threads, in plain,
+// Shelloscope and StopL runs alike, with the lattice run pinned to one
+// digest; and a run saved and reopened half way ends where an unbroken run
+// ends, whether the same engine or a fresh one resumes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
     return doc;
 }
 
+// The runs that every comparison below goes through.
+struct Case {
+    const char* example;
+    StepSwitches sw;
+};
+const Case kCases[] = {
+    {"lattice100.ato", {}},
+    {"shell_mode1.ato", {false, true, true}},  // Cool, Shelloscope
+    {"easy_square.ato", {true, false, false}},  // StopL
+};
+
+// Three threads cannot share 100 taons evenly; eight are more than the taons
+// that move with StopL.
+TEST(Determinism, EachRunIsTheSameOnAnyNumberOfThreads) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.example);
+        const TaonsDocument single = RunSteps(c.example, 20, 1, c.sw);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(RunSteps(c.example, 20, threads, c.sw).bytes == single.bytes);
+        }
+    }
+}
+
 // The digest of 20 steps of the lattice example, fixed once: any change to
 // the arithmetic, the order of a sum or the splitting of the work shows here.
 TEST(Determinism, LatticeDigestIsTheSameOnOneTwoAndFourThreads) {
@@ -48,20 +73,11 @@
 }
 
 TEST(Determinism, RestartFromASavedDocumentEqualsAnUnbrokenRun) {
-    struct Case {
-        const char* example;
-        StepSwitches sw;
-    };
-    const Case cases[] = {
-        {"lattice100.ato", {}},
-        {"shell_mode1.ato", {false, true, true}},  // Cool, Shelloscope
-        {"easy_square.ato", {true, false, false}},  // StopL
-    };
     char tmpl[] = "/tmp/sphaeron-restart-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir(tmpl);
     constexpr int kHalf = 7;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.example);
         TaonsDocument doc;
         TaonState s;
@@ -72,13 +88,19 @@
         const std::string saved = (dir / c.example).string();
         WriteDocument(saved, doc);
 
-        TaonsDocument reopenedDoc;
-        TaonState reopened;
-        LoadDocument(saved, reopenedDoc, reopened);
-        for (int k = 0; k < kHalf; ++k) engine.Step(reopened, c.sw);
-        PackDocument(reopened, reopenedDoc);
-
-        EXPECT_TRUE(reopenedDoc.bytes == RunSteps(c.example, 2 * kHalf, 1, c.sw).bytes);
+        // Resumed on the engine of the first half, and on one without a
+        // history, as when the program is started again.
+        const TaonsDocument unbroken = RunSteps(c.example, 2 * kHalf, 1, c.sw);
+        StepEngine fresh(3);
+        for (StepEngine* resumed : {&engine, &fresh}) {
+            SCOPED_TRACE(resumed == &fresh ? "fresh engine" : "same engine");
+            TaonsDocument reopenedDoc;
+            TaonState reopened;
+            LoadDocument(saved, reopenedDoc, reopened);
+            for (int k = 0; k < kHalf; ++k) resumed->Step(reopened, c.sw);
+            PackDocument(reopened, reopenedDoc);
+            EXPECT_TRUE(reopenedDoc.bytes == unbroken.bytes);
+        }
     }
     std::filesystem::remove_all(dir);
 }
